The set-up window tests confirm changes but leave two ways of backing out unchecked: leaving the printer centring window with its abort button, and answering No when asked to delete an output device. A regression there would silently alter a user's calibration or drop a configured device. Both refusals should be covered, showing that the stored offsets, calibration and device stay as they were.

The delete part of the multi-device test answers its confirmation with 6, which is Yes, and then expects PRNDef03.cfg to be gone. That proves the confirmation is asked and that Yes deletes. It does not prove that the answer matters: a delete command that showed the box and ignored the reply would satisfy those checks. The centring window has a similar gap around its abort button, because storing values on OK says nothing about what happens when the user leaves the other way.

For the delete, I ask the question twice on the same device. The first click is answered with 7, which is No, and the second with 6. At that point device 3 holds the queue Laser2, so no further set-up is needed, and the later Yes shows that the refused row is still usable. A separate test would have to configure a device through the print server again just to reach the same state. I collect the first question's text in its own vector, declined, so the existing comparison of asked with a single text still holds. The comment about the one confirmation has to change, since there are now two.

For the centring window I add a test of its own, because a form closed by OK cannot also show what abort does. It starts from offsets 10 and 150, a measured X length of 98.5 and Y article 1. It then types 0.4 and 1.0 into the offset edits, types 99.5 as the measured length and picks article 0. Each input differs from its stored value, so a wrongly stored one shows up. With OK, the X offset would become 10 + 40 = 50, and the Y offset, which the form holds with its sign flipped, would go from -150 to -50 and be stored as 50. After abort I expect 10, 150, 98.5 and 1 again.

The result needs some care. A dialog that has never been finished already reports Rejected, so that check alone would pass even if the button did nothing. I therefore also check that the form is no longer visible. I also check that no settings file exists: the window writes that file on OK, and the test's program folder probably starts without one. I leave the thermal box out of this test, because whether ticking it takes effect before OK still has to be checked, and the test should not rest on a guess.

After the No answer, the checks cover the same three things that the Yes answer changes: the device file, the label and the delete button. Decoding PRNDef03.cfg and comparing its Device item with Laser2 is stricter than asking whether the file exists, because it also catches a file that was rewritten or emptied. With No, the label stays Laser2 and the button stays enabled; with Yes, the existing checks still expect the file to be removed and the label to read "(not configured)".

@@ -74,6 +74,30 @@
   }
 }
 
+TEST_F(PrinterCentringTest, AbortLeavesTheStoredValuesAlone) {
+  PrinterOffsetX = 10;
+  PrinterOffsetY = 150;
+  Calibration = {98.5f, 0.0f};
+  CalibArticleY = 1;
+  TFormCentraStampante form(nullptr);
+  form.FormShow();
+  form.show();
+  // With OK these inputs would store the offsets 50 and 50, the length 99.5 and article 0.
+  TypeInto(form.EditX(), "0.4");
+  TypeInto(form.EditY(), "1.0");
+  TypeInto(form.ECalX(), "99.5");
+  form.CBoxArtY()->setCurrentIndex(0);
+  QTest::mouseClick(form.BtnAbort(), Qt::LeftButton);
+  // A form never closed has the result Rejected too, so it must also be gone from the screen.
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(PrinterOffsetX, 10);
+  EXPECT_EQ(PrinterOffsetY, 150);
+  EXPECT_EQ(Calibration.X, 98.5f);
+  EXPECT_EQ(CalibArticleY, 1);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFileName()));
+}
+
 TEST_F(PrinterCentringTest, CalibrationIsStoredWithTheChosenArticles) {
   ThermalPrinter = 1;
   CalibArticleX = 5;  // outside the list: no choice shown
@@ -277,8 +301,17 @@
   Set(form, 6, "");  // cancelled
   EXPECT_FALSE(std::filesystem::exists(dir / "PRNDef06.cfg"));
 
+  std::vector<QString> declined;
+  // Answered No, the confirmation leaves the file, the label and the delete button as they are.
+  setup_test::AnswerMessageBoxes(1, 7, &declined);
+  QTest::mouseClick(form.BtnDel(3), Qt::LeftButton);
+  EXPECT_EQ(declined, std::vector<QString>{"Delete this output device?\nLaser2"});
+  EXPECT_EQ(setup_test::Decode("device", dir / "PRNDef03.cfg")["Device"], "Laser2");
+  EXPECT_EQ(form.LPrn(3)->text(), "Laser2");
+  EXPECT_TRUE(form.BtnDel(3)->isEnabled());
+
   std::vector<QString> asked;
-  // The one confirmation is answered so the delete goes ahead; the file, the label and the delete
+  // Asked again and answered Yes, the delete goes ahead; the file, the label and the delete
   // button follow it.
   setup_test::AnswerMessageBoxes(1, 6, &asked);
   QTest::mouseClick(form.BtnDel(3), Qt::LeftButton);
